The option decoding repeats itself. The preference boxes and the Dp codes each have their own copy of the same keyword search, the listing type is matched by a row of separate comparisons, and the steps that read a "start:stop" column text are written out twice, once per range. A correction to one copy can easily miss the other. State the keyword search and the reading of a column range once, and treat listing types like the other keywords. Decoded switches, column fields and validity flags must stay exactly as they are for the same options.

The need here is structural. PreferenceSwitch and DpSwitch each declare a local struct named Entry, walk their own table with an exact comparison, and return either the address of a member of run or nullptr. The only difference between the two structs is that one calls its text keyword and the other calls it code. The loops are otherwise the same, so the rule that a keyword must match exactly exists in two places.

The listing type follows the same idea without a table. Four if statements compare listType with "Ovsum", "Delta", "Long" and "Chng", and each sets its own member of run to 1. The texts differ, so at most one statement fires, and any other text sets none of the four. That is precisely a lookup that may give null, so it belongs with the other two.

DecodeRanges has the larger duplication. For each range it finds the colon, stores the start, gives up when the start is below 1, checks the stop for eol, and otherwise stores the stop as a number and computes the flag. The second half reuses the variables colon and stop from the first half, which makes it easy to change one half and forget the other. Only the target fields and the final condition really differ.

That condition is what decides whether the two halves can share code. Range 1 is valid when ColStop1 >= 1. Range 2 is valid when ColStop1 is below both ColStop2 and ColStart2. They look like different rules, but both say that the range must lie above the last column already taken. For range 1 nothing is taken, so that column is 0: the stop must be above 0, which for an integer means at least 1, and the start is already known to be at least 1. One comparison against a lastTaken parameter therefore covers both.

I plan a DecodeRange function that takes the text, lastTaken, and references to the start, stop and valid fields. References suit this because InputFile keeps the two ranges as separately named members, and changing that layout would reach beyond this job. Returning a small range struct and copying it into the input would be an alternative, but it would blur which fields stay untouched on each path, and that is exactly what has to be preserved.

Those untouched fields matter. Today a text without a colon changes nothing, a start below 1 is stored before the function returns, and in both cases the flag keeps its old value. A stop of eol sets the flag but leaves the ColStop field alone. Writing through references in the same order keeps all of this. I also keep the eol branch free of the lastTaken comparison, because today an eol stop on the second range is accepted without one. Whether such a range overlaps the first is probably judged later, where the two sides are combined.

DecodeRange should also return whether the text it just read gave a valid range. Today an unusable first text leaves DecodeRanges at once, before the second text is looked at. If the new code tested input.Range1Valid instead, an old flag of 1 would let a bad first text through to the second range. DecodeOptions requires fresh run records, so this should not arise, but a return value costs nothing and keeps the control flow the same without depending on that requirement.

As a concrete case, take "5:10" and "20:30". Today ColStart1 becomes 5 and ColStop1 becomes 10, and 10 >= 1 makes range 1 valid. ColStart2 and ColStop2 then become 20 and 30, and range 2 is valid because 10 is below both. With the shared function, the first call compares 0 with 5 and 10, and the second compares 10 with 20 and 30. The fields and both flags come out the same.

A refused second range is the more telling case. With "5:10" and "8:30", today's code stores 8 and 30 but sets Range2Valid to 0, because 10 is not below 8. The shared function stores the same two numbers and computes 10 < 8 as false, so the flag is again 0. For a first text such as "5:x", IntegerOr0 gives 0 for the stop. The present test 0 >= 1 fails, and so does the new test 0 < 0, and in both versions the second text is never read.

When the first range ends in eol, the second call receives whatever ColStop1 holds, just as the present condition reads it. On fresh records that is 0, so "1:eol" with "20:30" sets both flags today and will do so afterwards. I pass lastTaken by value, so nothing the function stores can alter the bound it compares with. Whether such combinations should be accepted at all is a separate question about the option rules, and I do not want to answer it inside a restructuring.

For the keywords, I move Entry to the enclosing namespace and add a FindSwitch function template that takes a table by reference and deduces its length. The tables stay inside the functions that give them meaning, so the existing rows of preferences and Dp codes need no change. A single merged table would be shorter still, but it would let a preference caption match a Dp code or a listing type, which no control permits today. Separate tables keep the three sets of keywords apart.

PreferenceSwitch and DpSwitch stay as thin named functions because null means something different in each: an unknown caption is skipped, while a missing Dp code clears DpActive. A ListTypeSwitch next to them gets the four listing types, and DecodeOptions sets the result to 1 when it is not null. Comparing a std::string_view with the keyword is still exact, so "delta" in lower case continues to select nothing. The bytes copied into run.ListType are not involved.

Some comments need to move with the code. The remark on exact comparison belongs at FindSwitch now, and the one at IntegerOr0 should name DecodeRange, since that is where a 0 is refused. I will include <cstddef> and <cstdint> directly, because the new signatures use std::size_t and std::int32_t. No header has to change: DecodeOptions and IntegerOf keep their declarations, so the run driver and the existing tests call them as before.

Tests can pin this down through DecodeOptions on a fresh context. I would check the four column fields and both flags for "5:10" with "20:30", with "8:30", and with an empty second text, and then a first text of "5:x" and one with an eol stop. For the listing type, each of the four names should turn on exactly its own switch, and an unknown name should turn on none. One preference and one Dp code are enough to show that the shared search reaches both tables.

@@ -3,20 +3,32 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace trelmox {
 namespace {
 
-// Turns a caption into the address of its switch inside run, through a table of member pointers,
-// so a new preference needs one more entry here. The comparison is exact, including case. Ccol has
-// no entry because DecodeOptions handles it before calling this.
+// One keyword of an option control with the switch of the run that it stands for.
+struct Entry {
+  const char* keyword;
+  Switch CompareRun::*field;
+};
+
+// Looks a keyword up in a table of member pointers and gives the address of its switch inside run,
+// or null when the table does not have it. The comparison is exact, including case.
+template <std::size_t N>
+Switch* FindSwitch(CompareRun& run, const Entry (&entries)[N], std::string_view keyword) {
+  for (const Entry& entry : entries)
+    if (keyword == entry.keyword) return &(run.*entry.field);
+  return nullptr;
+}
+
+// Turns a caption into the address of its switch inside run; a new preference needs one more entry
+// here. Ccol has no entry because DecodeOptions handles it before calling this.
 Switch* PreferenceSwitch(CompareRun& run, std::string_view caption) {
-  struct Entry {
-    const char* keyword;
-    Switch CompareRun::*field;
-  };
   static constexpr Entry kSwitches[] = {
       {"Icas", &CompareRun::Icas}, {"Rovr", &CompareRun::Rovr}, {"Fmvl", &CompareRun::Fmvl},
       {"Xdpl", &CompareRun::Xdpl}, {"Xtab", &CompareRun::Xtab}, {"Lorl", &CompareRun::Lorl},
@@ -24,30 +36,31 @@
       {"Sbsl", &CompareRun::Sbsl}, {"Txal", &CompareRun::Txal}, {"Aeqf", &CompareRun::Aeqf},
       {"Fscl", &CompareRun::Fscl}, {"Chgo", &CompareRun::Chgo}, {"Inpn", &CompareRun::Inpn},
       {"Txfo", &CompareRun::Txfo}};
-  for (const Entry& entry : kSwitches)
-    if (caption == entry.keyword) return &(run.*entry.field);
   // DecodeOptions skips a caption that gives null, so an unknown box changes no switch.
-  return nullptr;
+  return FindSwitch(run, kSwitches, caption);
 }
 
 // Works like PreferenceSwitch, but here null carries meaning: DecodeOptions then clears DpActive.
 Switch* DpSwitch(CompareRun& run, std::string_view code) {
-  struct Entry {
-    const char* code;
-    Switch CompareRun::*field;
-  };
   static constexpr Entry kCodes[] = {{"Dsem", &CompareRun::Dsem}, {"Drem", &CompareRun::Drem},
                                      {"Dblk", &CompareRun::Dblk}, {"Ddlc", &CompareRun::Ddlc},
                                      {"Dcpp", &CompareRun::Dcpp}, {"Dvbc", &CompareRun::Dvbc},
                                      {"Dcob", &CompareRun::Dcob}, {"Ddl2", &CompareRun::Ddl2},
                                      {"Dhtm", &CompareRun::Dhtm}, {"Dudc", &CompareRun::Dudc}};
-  for (const Entry& entry : kCodes)
-    if (code == entry.code) return &(run.*entry.field);
-  return nullptr;
+  return FindSwitch(run, kCodes, code);
 }
 
-// Unusable text becomes 0, which the tests for columns below 1 in DecodeRanges reject like a typed
-// 0.
+// The switch of a listing type. Any other text gives null, and DecodeOptions then turns on none of
+// the four.
+Switch* ListTypeSwitch(CompareRun& run, std::string_view listType) {
+  static constexpr Entry kListTypes[] = {{"Ovsum", &CompareRun::ListOvsum},
+                                         {"Delta", &CompareRun::ListDelta},
+                                         {"Long", &CompareRun::ListLong},
+                                         {"Chng", &CompareRun::ListChng}};
+  return FindSwitch(run, kListTypes, listType);
+}
+
+// Unusable text becomes 0, which DecodeRange refuses as a start or a stop, like a typed 0.
 int IntegerOr0(std::string_view text) { return IntegerOf(text).value_or(0); }
 
 // Looks at the first three characters in either case, so "EOL" and "eol " both pass. The casts
@@ -59,35 +72,34 @@
          std::tolower(static_cast<unsigned char>(text[2])) == 'l';
 }
 
-// Fills one side's column ranges from "start:stop" texts; a stop of eol leaves the ColStop field
-// untouched. With "5:10" and "20:30", range 1 is 5 to 10, and range 2 is valid because 10 is below
-// both 30 and 20. An early return leaves the flag of the range being read as it was, though its
-// start may already be stored.
+// Reads one "start:stop" text into the fields of a column range and tells whether it gave a valid
+// range. A numeric stop and its start must both lie above lastTaken, the last column used by the
+// range before. A stop of eol is accepted without that comparison and leaves the stop field
+// untouched. An early return leaves the flag as it was, though the start may already be stored.
+bool DecodeRange(std::string_view text, int lastTaken, std::int32_t& start, std::int32_t& stop,
+                 Switch& valid) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  start = IntegerOr0(text.substr(0, colon));
+  if (start < 1) return false;
+  std::string_view stopText = text.substr(colon + 1);
+  if (StartsWithEol(stopText)) {
+    valid = 1;
+  } else {
+    stop = IntegerOr0(stopText);
+    valid = lastTaken < stop && lastTaken < start;
+  }
+  return valid;
+}
+
+// Fills one side's column ranges, the second only after a valid first. With "5:10" and "20:30",
+// range 1 is 5 to 10, and range 2 is valid because 10 is below both 30 and 20.
 void DecodeRanges(InputFile& input, std::string_view first, std::string_view second) {
-  std::size_t colon = first.find(':');
-  if (colon == std::string_view::npos) return;
-  input.ColStart1 = IntegerOr0(first.substr(0, colon));
-  if (input.ColStart1 < 1) return;
-  std::string_view stop = first.substr(colon + 1);
-  if (StartsWithEol(stop)) {
-    input.Range1Valid = 1;
-  } else {
-    input.ColStop1 = IntegerOr0(stop);
-    input.Range1Valid = input.ColStop1 >= 1;
-  }
+  // No column is taken before range 1, hence the 0.
+  bool firstValid = DecodeRange(first, 0, input.ColStart1, input.ColStop1, input.Range1Valid);
   // The second range is optional: an empty text leaves range 1 standing alone.
-  if (!input.Range1Valid || second.empty()) return;
-  colon = second.find(':');
-  if (colon == std::string_view::npos) return;
-  input.ColStart2 = IntegerOr0(second.substr(0, colon));
-  if (input.ColStart2 < 1) return;
-  stop = second.substr(colon + 1);
-  if (StartsWithEol(stop)) {
-    input.Range2Valid = 1;
-  } else {
-    input.ColStop2 = IntegerOr0(stop);
-    input.Range2Valid = input.ColStop1 < input.ColStop2 && input.ColStop1 < input.ColStart2;
-  }
+  if (!firstValid || second.empty()) return;
+  DecodeRange(second, input.ColStop1, input.ColStart2, input.ColStop2, input.Range2Valid);
 }
 
 // Ccol ends up on when both sides have a valid first range and neither side overlaps.
@@ -149,10 +161,7 @@
   // The extra byte copies the terminator, so ListType needs room for kListTypeLimit + 1
   // characters.
   std::memcpy(run.ListType, listType.c_str(), listType.size() + 1);
-  if (listType == "Ovsum") run.ListOvsum = 1;
-  if (listType == "Delta") run.ListDelta = 1;
-  if (listType == "Long") run.ListLong = 1;
-  if (listType == "Chng") run.ListChng = 1;
+  if (Switch* listing = ListTypeSwitch(run, listType)) *listing = 1;
 
   for (const PreferenceBox& box : options.preferences) {
     if (!box.checked) continue;
